The colorizer tests share one preferences manager, and a value stored in one test stays stored for those that follow. What a test checks therefore depends on which tests ran before it. A per-app background type left behind, for example, hides the unknown type that a later test means to try. Each test should start with nothing stored, in whatever order the tests run. With that in place, also check removal of stored values, the full set of registered defaults, parts switched on without stored colours, and per-app values during styling.

The header comment states the problem openly: a value stored in one test is still stored in the tests after it, because nothing removes it. The device folder is created once for the suite and every value goes through one shared manager, so the property list grows as the suite runs. A test then reads its own values plus whatever came earlier. It can pass or fail for reasons that are not written in its body.

One case is more than a risk. The per-app test stores "gradient" under `backgroundType_com.example.app`, and the colorizers in this suite are built for that same identifier. The test about parts with no colour later stores "nonsense" under the plain `backgroundType` and expects the background to be cleared. Since a per-app value wins over the plain key, in file order the colorizer reads "gradient" there and never sees "nonsense". The background is still cleared, most likely because no gradient colours are stored at that point, so the check passes without testing the case its comment describes.

The same pair of values shows the difference. Today, after the per-app test has run, `settingForKey("backgroundType", app)` gives "gradient", although the plain key holds "nonsense". Starting from an empty domain, the same call gives "nonsense", and the colorizer has to deal with a type that names no colour source. I assert that lookup in the test itself, so that if isolation is ever lost, the failure points at the cause.

The place for the cleanup is `SetUp`, which googletest runs before each test in the fixture. I prefer it to `TearDown` because a test then does not depend on its predecessor having cleaned up. It also covers values stored directly through the manager rather than through the `set` helper. Recording keys inside `set` and removing them afterwards would miss those.

A fresh device folder per test looks like the obvious alternative, but the manager is a process-wide shared instance whose storage is pointed at a folder once. Whether it would follow a second `setDirectory` call would have to be checked. Its path and its observation of the preference-update notification are better left alone. Deleting the property list file directly would be shorter, but it goes behind the manager and its file lock. Reading the stored dictionary and calling `removeObjectForKey` for each key uses the documented interface, and it leaves the registered defaults in place because they are kept in memory only.

There are two edge cases in the cleanup. Before anything has been stored there is no file, so `SetUp` returns early instead of treating a missing file as an error. If the file exists but cannot be read, the test fails with the reader's own message, because carrying on would bring back the hidden dependency. A refused removal also fails the test and names the key. The loop walks a dictionary that was read beforehand, so the removals do not change what it iterates over.

Because the isolation rests on removal, removal deserves a check of its own. The per-app test is the natural place, since it already has both layers stored. Removing the app's "gradient" should uncover the plain "color", and removing the plain value should uncover the registered "icon". Those two steps go through every layer of the lookup in order.

The test on registered defaults is currently limited by the leak. It names three keys and relies on no test storing them, as its comment says. With an empty starting point, the file should hold exactly one entry, `lineWidth`, which is the value this test stores. I can then walk the whole registered dictionary, skip `lineWidth`, and require that each other key is absent from the file and that the manager answers with the registered value itself. The manager's interface documents 39 registered keys, so I also pin that count. It keeps the loop from quietly covering fewer keys, including the three that are named today.

In the test about clearing, the view is said to start with a shadow so that clearing can be seen, yet only the shadow radius is set. The layer has no shadow colour to begin with, so expecting `std::nullopt` after `colorShadow` proves nothing. Giving the layer a blue shadow colour first makes that expectation meaningful. The colorizer's contract is that a disabled part has what it would have set cleared, so the existing expectation should hold.

That contract has a second half: a part that is switched on but has no colour is cleared as well. An empty store makes this easy to state. I switch on the background, border and shadow, give them the type "color" and then "gradient", and store no colours. Each round starts from a freshly painted view, because a view already cleared in the first round would hide a failure in the second. A border that starts at width 7 must end at 0 with no colour, and a shadow radius of 4 must end at 0.

Removing the leak also takes away the one accidental case in which a per-app value reached the styling code. I replace it with a deliberate test. The plain `borderWidth` is 2 and the app's own is 5. The plain background type is "nonsense" and the app's own is "icon". For com.example.app the border is 5 wide and the background takes the icon's red, 200 / 255, at the default alpha of 0.5. After the identifier changes to com.example.other, the same view gets a border of 2 and its background is cleared.

The text fallback has a similar gap. The title and date are checked only with their parts switched off, where the title resolves to black at 0.9 alpha. A title that is switched on with the type "color" and no stored colour should give the same result. I set its text to red beforehand, so that the fallback has to overwrite something. Storing "0.5,0.5,0.5" as `titleColor` should then turn the title grey on the next call, since the settings are read each time. With a `titleColor` left over from another test, the first of these checks would see that colour instead of the fallback.

I have to be sure that no existing test was relying on a leftover value. From their own setup, the ones I touch store what they expect to read or lean on registered defaults. The rest probably do too, but running each test alone, and the suite in shuffled order, is the way to confirm it. The extra cost is a handful of small file writes before each test, which is acceptable for a suite of this size.

Finally, two comments become false and have to change with the code: the header's statement that values persist, and the remark about keys that no test stores. The expectations in this suite should then follow from each test's own body plus the registered defaults.

@@ -2,10 +2,11 @@
  * Checks the colorizer and its preferences manager: registered defaults, per-app overrides, the
  * parsing of stored colours and alphas, and how each colouring method restyles views and layers.
  * Every value goes through the one shared manager, whose file sits in a temporary device folder
- * created once for the suite. A value stored in one test is still stored in the tests after it, as
- * nothing here removes it. Each colorizer is built for a fixed identifier and given a flat icon,
- * so the icon colour a part may take is known. The last test posts a notification from a separate
- * process and runs the main run loop to receive it.
+ * created once for the suite. Whatever is stored there is removed before each test, so a test reads
+ * only its own values and the registered defaults, in whatever order the tests run. Each colorizer
+ * is built for a fixed identifier and given a flat icon, so the icon colour a part may take is
+ * known. The last test posts a notification from a separate process and runs the main run loop to
+ * receive it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,17 @@
     std::string folder = (std::filesystem::temp_directory_path() / "vitrel-tavrel-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     device::setDirectory(folder);
+  }
+
+  // Empties the domain through the manager, so that no test reads what an earlier one stored. The
+  // registered defaults are never in the file and stay as they are.
+  void SetUp() override {
+    // Until something is stored there is no file, and nothing to remove.
+    if (!std::filesystem::exists(manager()->path())) return;
+    auto stored = readPropertyListDictionary(manager()->path());
+    ASSERT_TRUE(stored) << stored.error();
+    for (const auto& entry : stored.value()->entries())
+      ASSERT_TRUE(manager()->removeObjectForKey(entry.first)) << entry.first;
   }
 
   static Tavrel2PrefsManager* manager() { return Tavrel2PrefsManager::sharedInstance(); }
@@ -133,6 +145,12 @@
       << "then the registered default";
   // A key with neither a stored value nor a registered default gives nullptr.
   EXPECT_EQ(manager()->settingForKey("backgroundColor", app.get()), nullptr);
+  // Removing the app's "gradient" uncovers the plain "color", and removing that uncovers the
+  // registered default.
+  ASSERT_TRUE(manager()->removeObjectForKey("backgroundType_com.example.app"));
+  EXPECT_EQ(describe(manager()->settingForKey("backgroundType", app.get()).get()), "color");
+  ASSERT_TRUE(manager()->removeObjectForKey("backgroundType"));
+  EXPECT_EQ(describe(manager()->settingForKey("backgroundType", app.get()).get()), "icon");
 }
 
 TEST_F(ColorizerTest, ColoursAndAlphasAreReadFromTheirStoredForms) {
@@ -151,13 +169,16 @@
   set("lineWidth", number(4));
   auto file = readPropertyListDictionary(manager()->path());
   ASSERT_TRUE(file) << file.error();
-  // A stored value is written to the file.
+  // The value stored above is written to the file, and it is all the file holds.
   EXPECT_NE(file.value()->objectForKey("lineWidth"), nullptr);
-  // Keys no test stores: only the registered layer answers for them.
-  for (const char* key : {"enabled", "cornerRadiusCustom", "stackDimmingViewHidden"}) {
+  EXPECT_EQ(file.value()->count(), 1u);
+  Ref<NSDictionary> defaults = Tavrel2PrefsManager::registeredDefaults();
+  EXPECT_EQ(defaults->count(), 39u);
+  for (const auto& [key, value] : defaults->entries()) {
+    if (key == "lineWidth") continue;
     EXPECT_EQ(file.value()->objectForKey(key), nullptr) << key;
-    // The manager still answers for these keys from its registered defaults.
-    EXPECT_NE(manager()->objectForKey(key), nullptr) << key;
+    // The manager still answers for these keys, with the registered value itself.
+    EXPECT_TRUE(propertyListsEqual(manager()->objectForKey(key).get(), value.get())) << key;
   }
   EXPECT_EQ(manager()->path().filename(), "com.brackwood.tavrel2.plist");
 }
@@ -217,10 +238,14 @@
   view->layer()->setBorderWidth(7);
   view->layer()->setBorderColor(Color::rgb(0, 1, 0));
   view->layer()->setShadowRadius(4);
+  view->layer()->setShadowColor(Color::rgb(0, 0, 1));
   set("borderType", text("gradient"));
   set("borderEnabled", yes(false));
   set("backgroundEnabled", yes(true));
   set("backgroundType", text("nonsense"));
+  auto app = NSString::from("com.example.app");
+  EXPECT_EQ(describe(manager()->settingForKey("backgroundType", app.get()).get()), "nonsense")
+      << "a value of the app's own would hide this type";
   // The background is switched on with a type that names no colour source, and the border is
   // switched off.
   auto colorizer = colorizerWithIcon(200, 0, 0);
@@ -233,6 +258,56 @@
   EXPECT_EQ(view->layer()->borderColor(), std::nullopt);
   EXPECT_EQ(view->layer()->shadowRadius(), 0);
   EXPECT_EQ(view->layer()->shadowColor(), std::nullopt);
+}
+
+// A part that is switched on, but whose type needs stored colours that are missing, has no colour.
+TEST_F(ColorizerTest, APartWhoseColoursAreNotStoredIsCleared) {
+  auto colorizer = colorizerWithIcon(200, 0, 0);
+  for (const char* type : {"color", "gradient"}) {
+    for (const std::string part : {"background", "border", "shadow"}) {
+      set(part + "Enabled", yes(true));
+      set(part + "Type", text(type));
+    }
+    // Each type gets a freshly painted view, so that its own clearing can be seen.
+    auto view = viewWithLine();
+    view->setBackgroundColor(UIColor::systemRedColor());
+    view->layer()->setBorderWidth(7);
+    view->layer()->setBorderColor(Color::rgb(0, 1, 0));
+    view->layer()->setShadowRadius(4);
+    view->layer()->setShadowColor(Color::rgb(0, 0, 1));
+    colorizer.colorBackground(view.get());
+    colorizer.colorBorder(view.get());
+    colorizer.colorShadow(view.get());
+    EXPECT_EQ(view->backgroundColor(), nullptr) << type;
+    EXPECT_EQ(view->layer()->borderWidth(), 0) << type;
+    EXPECT_EQ(view->layer()->borderColor(), std::nullopt) << type;
+    EXPECT_EQ(view->layer()->shadowRadius(), 0) << type;
+    EXPECT_EQ(view->layer()->shadowColor(), std::nullopt) << type;
+  }
+}
+
+TEST_F(ColorizerTest, AnAppsOwnValuesStyleThatAppAlone) {
+  set("borderEnabled", yes(true));
+  set("borderWidth", number(2));
+  set("borderWidth_com.example.app", number(5));
+  set("backgroundEnabled", yes(true));
+  set("backgroundType", text("nonsense"));
+  set("backgroundType_com.example.app", text("icon"));
+  auto view = viewWithLine();
+  auto colorizer = colorizerWithIcon(200, 0, 0);
+  colorizer.colorBorder(view.get());
+  colorizer.colorBackground(view.get());
+  EXPECT_EQ(view->layer()->borderWidth(), 5);
+  ASSERT_TRUE(view->backgroundColor());
+  // The icon's red, at the background's default alpha of one half.
+  EXPECT_NEAR(view->backgroundColor()->color().rgba()->red, 200 / 255.0, 1e-9);
+  EXPECT_NEAR(view->backgroundColor()->color().alpha(), 0.5, 1e-9);
+  // Another app reads the plain values, whose background type names no colour source.
+  colorizer.setIdentifier(NSString::from("com.example.other"));
+  colorizer.colorBorder(view.get());
+  colorizer.colorBackground(view.get());
+  EXPECT_EQ(view->layer()->borderWidth(), 2);
+  EXPECT_EQ(view->backgroundColor(), nullptr);
 }
 
 TEST_F(ColorizerTest, ChosenColoursFollowTheType) {
@@ -288,6 +363,15 @@
   EXPECT_EQ(title->textColor()->resolvedColor(false), Color::rgb(0, 0, 0, 0.9));
   EXPECT_EQ(date->textColor()->resolvedColor(true), Color::rgb(1, 1, 1, 0.5));
   EXPECT_TRUE(date->layer()->filters().empty());
+  // Switched on with no colour stored, the title falls back just the same, until there is one.
+  set("titleEnabled", yes(true));
+  set("titleType", text("color"));
+  title->setTextColor(UIColor::systemRedColor());
+  colorizer.colorTitle(title.get());
+  EXPECT_EQ(title->textColor()->resolvedColor(false), Color::rgb(0, 0, 0, 0.9));
+  set("titleColor", text("0.5,0.5,0.5"));
+  colorizer.colorTitle(title.get());
+  EXPECT_NEAR(title->textColor()->color().rgba()->green, 0.5, 1e-6);
   set("messageEnabled", yes(true));
   set("messageType", text("icon"));
   auto message = objc::make<UILabel>();
